A binary log whose header already shows that the board cannot take it stays in the receive buffer until 28 bytes have arrived. If the next frame is appended in the meantime, the bad fragment and the good frame are dropped together. The board should drop such a fragment as soon as the header length or the body length it has received rules the log out, so that the following frame starts in an empty buffer. Logs that can still become valid must keep waiting, and whole logs must be accepted or dropped as they are today.

ParseBinaryLog starts with a single guard: with fewer than kHeaderSize bytes buffered, which is 28, it returns 0 and leaves the buffer alone. Only after that guard does it read the header length and the body length, and only then can it clear a log with the wrong header length or a log longer than MainBdRecvBuffer::kSize. The comment beside that check already says that waiting for such a log would hold the buffer. For the first 27 bytes, though, holding the buffer is exactly what the function does.

This matters because both deciding fields come early. The header length is the single byte at offset 3, so it is known with four bytes. The body length is a 16-bit value at offset 8, so it is known with ten. The other header bytes contribute nothing to the decision. Until the guard passes, whatever is appended next lands behind a fragment that can never become a log, and the eventual clear takes the good bytes along with the bad ones.

Take a fragment of 12 bytes that starts AA 44 12 10, so its header length is 16. Today 12 is below 28, the result is 0 and the fragment stays. If a sound log of 104 bytes is then appended (28 of header, 72 of body, 4 of CRC), the buffer holds 116 bytes, the header length read is still 16, and everything is cleared. With the field judged on arrival, the first call clears the 12 bytes, and the second call sees the 104-byte log alone and goes on to its CRC check.

The second example concerns the body length. A fragment of ten bytes with header length 28 and body length 4000 announces a frame of 4032 bytes, while the buffer holds 2048. Today it waits because 10 is below 28. Afterwards it is dropped at the tenth byte. With nine bytes it still waits, because half of the length field is missing and reading it would use a byte that has not arrived. A body of 2016 bytes gives a frame of exactly 2048, which fits, so that log still waits for its rest.

I want the decision separated from its consequences, so I put it in a file-local function, JudgeBinaryLog, that looks at the bytes and answers wait, rejected or complete. ParseBinaryLog then does the waiting, clearing, CRC check and decoding. The alternative is to insert two more early returns into ParseBinaryLog, each with its own ClearRecvBuffer call. That would work, but the function would then have four separate places that clear and return 0, and the order in which fields become readable would be harder to follow. A local function also leaves the class declaration as it is.

Dropping the 28-byte guard needs one check: nothing may be treated as complete before its header is there. The smallest frame is 28 plus 4, so 32 bytes, and completeness requires the buffered count to equal the frame length. A complete log therefore always includes the whole header, and the message id can be read safely afterwards. The frame length is only used once the state is complete, because the rejected case is tested first in the condition that leads to FrameChecked and Check_Crc32.

For 28 or more buffered bytes the outcome is the same as now. A wrong header length, an oversized frame and bytes beyond the end of the log are still rejected, a shorter buffer still waits, and an exact fit still goes through the check that the format may already have made. The return value is 0 for both waiting and rejecting, so callers see no new result. The one visible difference is that the buffer is empty earlier. That also helps AppendCheckedFrame, which only notes a frame as checked when it goes into an empty buffer.

Tests should pin the boundaries. Three sync bytes wait, and a fourth byte other than 28 empties the buffer at once. Nine bytes with an oversized body length wait, and the tenth empties the buffer. The first 27 bytes of a sound log must stay buffered, and the log must decode once its rest arrives. The most useful case is the sequence from the first example: a bad fragment, a call, then a sound log, which must return 1.

@@ -7,6 +7,32 @@
 
 namespace Fjarnis2011 {
 namespace FJParse {
+
+namespace {
+
+// What the buffered bytes of a binary log say about the whole of it.
+enum class LogState {
+    Wait,      // may still become a log: kept until the rest has come
+    Rejected,  // no log this board can take, whatever follows
+    Complete,  // exactly one log; its CRC is still to be checked
+};
+
+// Judges the n bytes at p, which start with the sync bytes. Each length field
+// is judged as soon as it has arrived, not only with the whole header: a
+// fragment that can never become a log would spoil the frame appended after
+// it. `frame` is the length of the whole log when the state is Complete.
+LogState JudgeBinaryLog(const uint8_t* p, int n, int& frame) {
+    if (n <= int(NovAtelLog::kHeaderLengthAt)) return LogState::Wait;
+    if (p[NovAtelLog::kHeaderLengthAt] != NovAtelLog::kHeaderSize) return LogState::Rejected;
+    // The body length takes two bytes.
+    if (n < int(NovAtelLog::kBodyLengthAt) + 2) return LogState::Wait;
+    frame = int(NovAtelLog::kHeaderSize) + platform::ReadLE16(p + NovAtelLog::kBodyLengthAt) + int(NovAtelLog::kCrcSize);
+    // Too long for the buffer, or followed by further bytes.
+    if (frame > MainBdRecvBuffer::kSize || n > frame) return LogState::Rejected;
+    return n < frame ? LogState::Wait : LogState::Complete;
+}
+
+}  // namespace
 
 Em_MainBd_NovAt_OEM::Em_MainBd_NovAt_OEM() : EmIMainBoard(MAINBD_NOVATEL_OEM) {
     std::unique_ptr<Em_IRepParser> parser(new (std::nothrow) Em_ReptParser_NovAt);
@@ -31,19 +57,11 @@
 
 // The buffer holds exactly one log: its 28-byte header, the body and the CRC.
 unsigned Em_MainBd_NovAt_OEM::ParseBinaryLog() {
-    const int n = Buffered();
-    if (n < int(NovAtelLog::kHeaderSize)) return 0;
     const uint8_t* p = RecvBuffer()->data + RecvBuffer()->readIndex;
-    const int headerLength = p[NovAtelLog::kHeaderLengthAt];
-    const int frame = headerLength + platform::ReadLE16(p + NovAtelLog::kBodyLengthAt) + int(NovAtelLog::kCrcSize);
-    // A header of another length, or a log that could never fit the buffer,
-    // is no log this board can take: waiting for it would hold the buffer.
-    if (headerLength != int(NovAtelLog::kHeaderSize) || frame > MainBdRecvBuffer::kSize) {
-        ClearRecvBuffer();
-        return 0;
-    }
-    if (n < frame) return 0;  // wait for the rest
-    if (n > frame || (!FrameChecked(frame) && !Check_Crc32(p, frame))) {
+    int frame = 0;
+    const LogState state = JudgeBinaryLog(p, Buffered(), frame);
+    if (state == LogState::Wait) return 0;
+    if (state == LogState::Rejected || (!FrameChecked(frame) && !Check_Crc32(p, frame))) {
         ClearRecvBuffer();
         return 0;
     }
